No one-item game test has more places in the level than copies to hide, though a designer may well lay a level out that way. A fault in how places are chosen, or a reward measured against places instead of copies, would go unnoticed. Please cover such levels. The target should stay at the number asked for, with each copy on its own place of the level. Refused places should stay unused, and taps on empty places should count nothing. The reward should follow the share of copies found. The existing placement checks must remain as strict as they are now.

The placement tests here work with too few places. In the first one the target and the number of copies both come out at 20, and the loop after that checks that no two copies share a position, that each has rotation 0 and that none has a parent. In the top-band test six copies are asked for and only (-4, 1) and (4, -5) are usable, so both usable places must be taken. Neither test ever leaves a usable place empty.

That matters because a full level hides mistakes. When every usable place receives a copy, it makes no difference which places the service prefers, whether it confuses the number of places with the number of copies, or whether it considers a refused place before it has run out of good ones. The neighbouring levels have the same shape: `WithPlaces(5, 5)` and `WithPlaces(4, 4)` both fill every place.

A level with spare places separates these numbers. With 30 places and 10 copies, a target taken from the places would read 30, while the correct one reads 10, and the counter text should be `0/10`. With the present 20 usable places, both the lowered target and the number of places are 20, so the existing assertion cannot distinguish them.

The checks on each copy in the first test are just what a spare-place level needs as well. I prefer to move them into a fixture helper, `ExpectEachCopyOnItsOwnPlace`, over writing the loop a second time. The helper keeps the uniqueness check with its message, the rotation check and the parent check, so the first test loses nothing.

The helper also gains one condition: the position of each copy must be among the places written in the file. The present loop only requires the positions to differ, so 20 distinct points beside the real places would pass it. In a level with places to spare this condition is the main one, because there is no longer a single expected set to compare with. It also makes the first test slightly stricter, which is welcome.

Comparing floats exactly is safe here. The grid's coordinates are whole numbers, and the top-band test already compares positions exactly, including (-4, 1). A tolerance would only blur which place a copy is on. The positions become `std::pair<float, float>` values, as the two tests already use them, and the short alias `Spot` keeps the new signatures readable.

Besides the shared check I want the set of places taken and the set left empty. `TakenPlaces` replaces the hand-written loop in the top-band test, whose expected set stays the same. `EmptyPlaces` starts from the places in the file and erases the position of every copy. For 30 places and 10 copies it must therefore hold 20 entries, and fewer copies or two on one place would change that number.

The top band deserves its own case with spare places. The present test shows that refused places are not used when there is nothing better, but not that the choice among many is made from the usable ones alone. I take one row of 10 usable places at y = -5 and add 20 places in rows at y = 3 and y = 5, all above the limit of 1. Eight copies are asked for, so the row can hold them with two places left over. The copies are then checked against the usable row instead of the whole level. If the service drew from all 30 places, eight draws that all landed in the lower row would be very unlikely, and the fixture seeds the random generator, so the outcome does not vary between runs.

Empty places also matter during play. A player will tap a spot that looks like a hiding place and holds nothing. With 12 places and 4 copies, eight spots are empty. After a tap on each of them I expect a found count of 0, no `miss` message, no design event, no copy marked as found and no end of the game. Grid neighbours are two units apart and the test item's collider is one unit wide, so a tap at the centre of an empty place cannot touch the copy next to it.

The same test then finds all four copies and expects one `one-item-ended` message and three hint uses. This shows that the earlier taps neither used anything up nor moved the target. If the target had been taken from the places, four finds out of 12 would not end the game, and the test would fail at that point.

The reward needs a case of its own, since a complete find cannot show what a partial share is measured against. I choose 30 places, 12 copies and 11 finds, and let a five-second clock run out. Measured against the copies, the share is 11/12, about 0.92, which lies above five sixths and should win three uses. Measured against the places it would be 11/30, about 0.37, and the reward would be smaller. I keep away from the exact thresholds on purpose: this case is about the denominator, and a value far from a boundary does not depend on rounding.

I considered adding these numbers as further rows in the existing table of clock cases. Those rounds share stored counts from one game to the next, so the stored totals would depend on their order. A separate test starts without stored hints and can state the result directly as 3. It can also assert that the game has not ended while the twelfth copy is still hidden, which shows that the clock and not the last find ends it.

One thing I leave alone is which of the usable places are picked. The seed makes the choice repeatable, but pinning exact coordinates would tie the tests to the order of random draws, and a harmless change in the service would break them. The tests should require a valid choice and leave the particular one open.

Nothing outside the tests has to change. The service already exposes `Copies`, `MaxObjectsCount` and `FoundObjectsCount`, and `MinigameLevelFile` already takes places and copies independently. The helpers use `std::set`, `std::pair` and `std::vector` directly, so the file should include their headers itself and not rely on others to bring them in.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace hog {
 namespace {
 
@@ -36,6 +40,41 @@
             if (HiddenObject* copy = handle.Get()) copies.push_back(copy);
         return copies;
     }
+    using Spot = std::pair<float, float>;
+    static Spot SpotOf(const HiddenObject& copy) {
+        Vector3 at = copy.GetTransform().Position();
+        return {at.x, at.y};
+    }
+    static std::set<Spot> PlacesOf(const MinigameLevelFile& file) {
+        std::set<Spot> places;
+        for (const MinigameLevelFile::Place& place : file.Places) places.insert({place.X, place.Y});
+        return places;
+    }
+    // Two copies on one place give a single entry.
+    std::set<Spot> TakenPlaces() {
+        std::set<Spot> taken;
+        for (HiddenObject* copy : Copies()) taken.insert(SpotOf(*copy));
+        return taken;
+    }
+    // The places of the file that hold no copy, the refused ones among them.
+    std::set<Spot> EmptyPlaces(const MinigameLevelFile& file) {
+        std::set<Spot> empty = PlacesOf(file);
+        for (HiddenObject* copy : Copies()) empty.erase(SpotOf(*copy));
+        return empty;
+    }
+    // Each copy lies upright and without a parent at a place of the file, and no two share one.
+    void ExpectEachCopyOnItsOwnPlace(const MinigameLevelFile& file) {
+        std::set<Spot> places = PlacesOf(file);
+        std::set<Spot> taken;
+        for (HiddenObject* copy : Copies()) {
+            Spot at = SpotOf(*copy);
+            EXPECT_TRUE(places.contains(at)) << "no place at " << at.first << ", " << at.second;
+            // insert reports false when the same position is already in the set.
+            EXPECT_TRUE(taken.insert(at).second) << "two copies share a place";
+            EXPECT_EQ(copy->GetTransform().Rotation(), 0.0f);
+            EXPECT_EQ(copy->GetTransform().Parent(), nullptr);
+        }
+    }
     void TapCopy(HiddenObject& copy) {
         Vector3 at = copy.GetTransform().Position();
         TapWorld(at.x, at.y);
@@ -60,15 +99,20 @@
     EXPECT_EQ(Game().MaxObjectsCount(), 20);
     EXPECT_EQ(Copies().size(), 20u);
     EXPECT_EQ(TextOf("Level/Canvas/Count"), "0/20");
-    std::set<std::pair<float, float>> taken;
-    for (HiddenObject* copy : Copies()) {
-        Vector3 at = copy->GetTransform().Position();
-        // insert reports false when the same position is already in the set.
-        EXPECT_TRUE(taken.insert({at.x, at.y}).second) << "two copies share a place";
-        EXPECT_EQ(copy->GetTransform().Rotation(), 0.0f);
-        EXPECT_EQ(copy->GetTransform().Parent(), nullptr);
-    }
+    ExpectEachCopyOnItsOwnPlace(file);
     EXPECT_NE(Get<Image>("Level/Canvas/Target").GetSprite(), nullptr) << "the screen shows the item to look for";
+}
+
+TEST_F(OneItemGame, MorePlacesThanCopiesKeepsTheTargetAndLeavesTheRestEmpty) {
+    MinigameLevelFile file = WithPlaces(30, 10);
+    StartOneItem(file);
+    // There is room for every copy, so the target is the number asked for and not the number of
+    // places.
+    EXPECT_EQ(Game().MaxObjectsCount(), 10);
+    EXPECT_EQ(Copies().size(), 10u);
+    EXPECT_EQ(TextOf("Level/Canvas/Count"), "0/10");
+    ExpectEachCopyOnItsOwnPlace(file);
+    EXPECT_EQ(EmptyPlaces(file).size(), 20u);
 }
 
 TEST_F(OneItemGame, ThePlacesInTheTopBandOfThePlayAreaAreNeverUsed) {
@@ -80,9 +124,20 @@
     file.Places = {{-4, 1}, {-2, 1.01f}, {0, 3}, {2, 5.5f}, {4, -5}, {11, 0}};
     file.CountOfObjects = 6;
     StartOneItem(file);
-    std::set<std::pair<float, float>> used;
-    for (HiddenObject* copy : Copies()) used.insert({copy->GetTransform().Position().x, copy->GetTransform().Position().y});
-    EXPECT_EQ(used, (std::set<std::pair<float, float>>{{-4, 1}, {4, -5}}));
+    EXPECT_EQ(TakenPlaces(), (std::set<Spot>{{-4, 1}, {4, -5}}));
+}
+
+TEST_F(OneItemGame, RefusedPlacesStayEmptyWhenUsableOnesAreToSpare) {
+    // One row of ten usable places at y = -5, with room for all eight copies.
+    MinigameLevelFile usable = WithPlaces(10, 8);
+    MinigameLevelFile file = usable;
+    // Two more rows at y = 3 and y = 5, both above the limit of 1.
+    for (const MinigameLevelFile::Place& place : MinigameLevelFile::Grid(20, -9, 3)) file.Places.push_back(place);
+    StartOneItem(file);
+    EXPECT_EQ(Game().MaxObjectsCount(), 8);
+    EXPECT_EQ(Copies().size(), 8u);
+    // Checked against the usable row alone, so a copy in the upper rows fails.
+    ExpectEachCopyOnItsOwnPlace(usable);
 }
 
 TEST_F(OneItemGame, TapsWaitForTheTutorial) {
@@ -127,6 +182,24 @@
     EXPECT_EQ(Count("completed:0.000000"), 0);
     PressCentre();
     EXPECT_EQ(Count("completed:0.000000"), 1);
+}
+
+TEST_F(OneItemGame, TapsOnEmptyPlacesCountNothingAndTheCopiesCanStillAllBeFound) {
+    MinigameLevelFile file = WithPlaces(12, 4);
+    StartOneItem(file);
+    CloseTutorial();
+    std::set<Spot> empty = EmptyPlaces(file);
+    ASSERT_EQ(empty.size(), 8u);
+    for (const Spot& place : empty) TapWorld(place.first, place.second);
+    EXPECT_EQ(Game().FoundObjectsCount, 0);
+    for (HiddenObject* copy : Copies()) EXPECT_FALSE(copy->IsFound);
+    EXPECT_EQ(Count("miss"), 0);
+    EXPECT_TRUE(DesignEvents().empty());
+    EXPECT_EQ(Count("one-item-ended"), 0);
+    // The four copies are the whole target, however many places there are.
+    Find(4);
+    EXPECT_EQ(Count("one-item-ended"), 1);
+    EXPECT_EQ(HintUses(), 3);
 }
 
 TEST_F(OneItemGame, EveryFoundCopySendsOneEventWithTheRunningCount) {
@@ -168,6 +241,21 @@
     }
 }
 
+TEST_F(OneItemGame, TheShareFoundIsMeasuredAgainstTheCopiesAndNotThePlaces) {
+    MinigameLevelFile file = WithPlaces(30, 12);
+    file.Duration = 5;
+    StartOneItem(file);
+    CloseTutorial();
+    // 11 of 12 copies is above five sixths and wins three uses; 11 of 30 places would be little
+    // more than a third.
+    Find(11);
+    EXPECT_EQ(Count("one-item-ended"), 0) << "one copy is still hidden";
+    RunOutTheClock();
+    Step(30);
+    EXPECT_EQ(Count("one-item-ended"), 1);
+    EXPECT_EQ(HintUses(), 3);
+}
+
 TEST_F(OneItemGame, TheLastCopyEndsTheGameAtOnceAndTheClockEndsNothingMore) {
     MinigameLevelFile file = WithPlaces(4, 4);
     file.Duration = 4;
